The touch detector tests switch a detector off but do not switch it back on, so one that stays dead after being re-enabled would pass. Cover switching off and on again while a finger stays down, because screens depend on the detector working afterwards.

The switch is tested in one direction. The detector `off` is disabled with `SetInteractive(false)` before its first frame and receives 30 touching frames, and `fired` has to stay at 1. The test ends there. A detector that latched into the disabled state, or ignored `SetInteractive(true)`, would satisfy that check just as well as a correct one. `off` also never fires while enabled, so switching off in the middle of a hold is not exercised there either.

I prefer a separate test to a longer tail on the `off` block. That block shares `fired` with the ignore-list checks, and the round trip reads better with its own detector and counter. The new detector fires once while enabled, is switched off with the finger still down, and is then switched on again. I also read `Interactive()` after each switch, since it should report the state just set. The opening comment says that a switched-off detector never fires, which is too absolute once a test re-enables one, so I reword it.

The delicate point is the pause that the first firing starts. The header does not say whether that pause keeps running while the detector is off, and a test should not settle this by accident. A firing plus its 16 pause frames makes a cycle of 17 frames, so 17 held frames after re-enabling contain exactly one firing in both cases. If the pause is frozen, 16 frames spend it and the last one fires. If it has already run out, the first frame fires and the other 16 spend the new pause.

With the present lines, the 30 disabled frames leave `fired` at 1 and nothing more is asked. In the new test, one enabled frame brings `fired` to 1, 34 disabled frames leave it at 1, and 17 enabled frames bring it to 2. A detector stuck in the disabled state would stay at 1 and fail the last check. The 34 disabled frames span two full cycles, so a detector that kept firing while off would be caught too.

@@ -1,5 +1,6 @@
 // The touch detector frame by frame: a held finger fires once per pause, an ignored selection
-// fires nothing and leaves the pause unstarted, and a detector switched off never fires.
+// fires nothing and leaves the pause unstarted, and a detector switched off fires nothing until
+// it is switched on again.
 
 #include <gtest/gtest.h>
 
@@ -60,5 +61,23 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(TouchDetectorTest, SwitchedOnAgainAHeldFingerFiresAgain) {
+  NonBlockingTouchDetector detector(kPause);
+  int fired = 0;
+  detector.SetOnPointerDown([&] { ++fired; });
+  detector.Update(kFrame, true, nullptr);
+  EXPECT_EQ(fired, 1);
+  detector.SetInteractive(false);
+  EXPECT_FALSE(detector.Interactive());
+  for (int frame = 0; frame < 34; ++frame) detector.Update(kFrame, true, nullptr);
+  EXPECT_EQ(fired, 1);
+  // A firing and its 16 frames of pause make 17 frames, so 17 held frames see exactly one
+  // firing, however much of the first pause is left.
+  detector.SetInteractive(true);
+  EXPECT_TRUE(detector.Interactive());
+  for (int frame = 0; frame < 17; ++frame) detector.Update(kFrame, true, nullptr);
+  EXPECT_EQ(fired, 2);
+}
+
 }  // namespace
 }  // namespace kit::scroll
